On a terminal, lumven-install is unforgiving. One mistyped password confirmation ends the run, followed by a message about piped input that does not fit. An overlong password is taken twice without complaint at its own question. An account name left off the command line is a usage error, although someone is there to answer.

At a terminal, missing account names should be asked for, and a bad answer should be explained and the question repeated, up to three times. Giving up or ending the input should say that nothing was installed and still exit with 2. Piped input must behave as it does today, and the help should describe all this.

The program already treats a terminal differently from piped input, but only for the passwords. When standard input is a terminal, main calls pedirContrasinal for each of the two passwords. Otherwise it reads two lines with leerLinea. What is missing is any tolerance for the mistakes people make while typing, so I want to make the terminal branch a proper dialogue and leave the piped branch alone.

The first weakness is in pedirContrasinal. It asks once, asks again for confirmation, and returns nullopt if the two differ. In main an empty adminPw means that the questionnaire password is not asked for, and the run ends with exit code 2. The person has to start the whole command again because of one slipped key.

The message printed at that point is also wrong for the situation. After "the two entries differ." main goes on to say that two passwords are needed on standard input, one line each. That is good advice for a script that sent too few lines. It tells somebody at a prompt nothing useful, since they were typing exactly where they were asked to.

The second weakness is the length. The prompts do not state a limit, and the comment in main says outright that the lengths are not checked there. The help gives 1 to 7 characters for the administrator's password and 1 to 8 for the questionnaire one. I know that validar throws ErrorInstalacion for the first bad value, and instalar probably calls it, so a bad length is most likely refused in the end. By then the person has typed both passwords twice.

The third weakness is the loop over dataDir, admin and guest. It demands all three options whether or not somebody is there to answer. The two account names are short values that a prompt can collect easily. I keep --data-dir required everywhere, because it decides where files are written and I prefer that to be stated on the command line.

For the checks I considered calling validar after every answer, since it holds the real rules. It takes a complete Opciones and names the first bad value, so with half of the fields still empty it would complain about a question that has not been put yet. A small length check against kMaxCuenta and kMaxPasswordCuestionario fits better. Both constants come from the installer's header, so the numeric limits are not copied into the logic. The header has no separate constant for the administrator's password, but it documents the same 1 to 7 range as for account names, so kMaxCuenta serves for both.

This check does not replace the installer's own. It compares QString::size(), which counts UTF-16 units, so a character outside the basic plane counts as two. If validar has further rules about which characters are allowed, an answer can pass the prompt and still be refused later. That is acceptable, because the prompt only has to catch the common mistake early.

I want the number of attempts bounded. An endless loop would leave interruption or the end of the input as the only ways out for somebody who cannot produce an acceptable answer. Three attempts per question is a familiar number and gives the program a definite end. The end of the input has to be treated differently from a bad answer: once std::getline has failed on std::cin, asking again only fails again, so nullopt from leerLinea must leave the loop at once. The same holds at the confirmation, which today reports an ended input as two differing entries.

Take a run with all three options set, where the first password is typed as "abc123" and confirmed as "abc124". Today pedirContrasinal prints that the entries differ and returns nullopt, main adds the sentence about standard input, and the exit code is 2. With the new loop the same line about differing entries appears, and the administrator's password is asked for again. If the second attempt is "abc123" both times, pedirContrasinal returns it and the questionnaire password comes next.

Now take "lighthouse", which has 10 characters, as the administrator's password. Today it is accepted at the prompt, confirmed, and handed on as adminPassword after the questionnaire password has been typed twice as well. Under the new code the first entry already brings "1 to 7 characters are needed.", and the confirmation is not asked for on that attempt. As the questionnaire password "lighthouse" is refused in the same way, with 8 as the upper limit.

The order of the questions matters too. The account names come first, then the administrator's password, then the questionnaire password, and each is asked only when everything before it is settled. That makes an empty questPw a sufficient sign that the dialogue failed somewhere, so one message and one return 2 cover every case. A name given as an option is not questioned again and goes on to the installer unchanged, as it does now.

The check for missing options has to know about the terminal, so I call isatty once before that loop and use the result in both places. The check for positional arguments follows the loop and comes before any question, so a stray argument is still refused before the person has typed anything. For piped input the loop keeps its condition and its order, and a script that forgets --admin still gets the same message and exit code 2. Filling Opciones from the optional names is then safe, because by that point either the option was set or the question was answered.

The name prompt needs one small courtesy of its own. It echoes, so a normal answer moves the cursor to the next line by itself, but an ended input leaves the cursor directly behind the question. I print a newline in that case so that the closing message starts on a line of its own. The comments at the top, the help text and the two option descriptions also have to say that the names may be left out on a terminal, otherwise --help would contradict the program.

Tests for the dialogue need a pseudo-terminal. They should pin down that a mismatch followed by a matching pair goes on to the next question, that three bad answers exit with 2, and that an ended input exits with 2 without a further question. They should also cover the boundaries: 7 characters accepted and 8 refused for an account name and the administrator's password, and 8 accepted and 9 refused for the questionnaire password. With an ordinary pipe, a test should confirm that a missing --guest is still a usage error and that two lines are still read without confirmation.

@@ -1,5 +1,7 @@
 // lumven-install: makes a LUMVEN data folder.
-//   lumven-install --data-dir D --admin NAME --guest NAME [--centros FILE] [--sources DIR]
+//   lumven-install --data-dir D [--admin NAME] [--guest NAME] [--centros FILE] [--sources DIR]
+// The account names may be left out on a terminal only: there they are asked for, and a question
+// with a bad answer is put again.
 // The two passwords come on standard input, one line each: the administrator's, then the
 // password of the administrator's questionnaires. On a terminal they are asked for, unechoed.
 #include "install/Instalador.h"
@@ -54,20 +56,54 @@
     return r;
 }
 
-// A password typed twice on a terminal; nullopt when the two differ or the input ends.
-std::optional<QString> pedirContrasinal(const char *que) {
+// How many times a question is put on the terminal before the program gives up.
+constexpr int kIntentos = 3;
+
+// Whether an answer has 1 to max characters; complains on the terminal when it has not.
+bool lonxitudeValida(const QString &resposta, int max) {
+    if (!resposta.isEmpty() && resposta.size() <= max)
+        return true;
+    std::fprintf(stderr, "lumven-install: 1 to %d characters are needed.\n", max);
+    return false;
+}
+
+// An account name asked for on a terminal, with the echo on; nullopt when the input ends or no
+// attempt gives a good one.
+std::optional<QString> pedirConta(const char *que) {
+    for (int i = 0; i < kIntentos; ++i) {
+        std::fprintf(stderr, "%s: ", que);
+        std::fflush(stderr);
+        const std::optional<QString> r = leerLinea();
+        // The end of the input leaves the cursor behind the question.
+        if (!r)
+            std::fprintf(stderr, "\n");
+        if (!r || lonxitudeValida(*r, kMaxCuenta))
+            return r;
+    }
+    return std::nullopt;
+}
+
+// A password of 1 to max characters typed twice on a terminal; nullopt when the input ends or no
+// attempt gives a good one.
+std::optional<QString> pedirContrasinal(const char *que, int max) {
     const std::string pregunta = std::string(que) + ": ";
     const std::string outraVez = std::string(que) + " again: ";
-    // If the first entry hits the end of input, the confirmation is never asked.
-    const std::optional<QString> a = preguntarSenEco(pregunta.c_str());
-    if (!a)
-        return std::nullopt;
-    const std::optional<QString> b = preguntarSenEco(outraVez.c_str());
-    if (!b || *a != *b) {
+    for (int i = 0; i < kIntentos; ++i) {
+        // The end of the input is final: asking again could only fail again.
+        const std::optional<QString> a = preguntarSenEco(pregunta.c_str());
+        if (!a)
+            return std::nullopt;
+        // A password of the wrong length is refused before its confirmation is asked for.
+        if (!lonxitudeValida(*a, max))
+            continue;
+        const std::optional<QString> b = preguntarSenEco(outraVez.c_str());
+        if (!b)
+            return std::nullopt;
+        if (*a == *b)
+            return a;
         std::fprintf(stderr, "lumven-install: the two entries differ.\n");
-        return std::nullopt;
-    }
-    return a;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,12 +123,17 @@
         "the schools and the career-outlet catalogue), the settings file lumven.ini and the splash "
         "pictures.\n\nThe passwords are read from standard input, one line each: the administrator's "
         "password (1 to 7 characters), then the password of the administrator's questionnaires (1 to 8). "
-        "On a terminal they are asked for without echo.");
+        "On a terminal they are asked for without echo, an account name left out is asked for too, and a "
+        "question is put up to three times until its answer is accepted.");
     cli.addHelpOption();
     const QCommandLineOption dataDir("data-dir", "The data folder to fill.", "D");
-    const QCommandLineOption admin("admin", "The administrator's account name (1 to 7 characters).", "NAME");
+    const QCommandLineOption admin(
+        "admin", "The administrator's account name (1 to 7 characters); may be left out on a terminal.",
+        "NAME");
     const QCommandLineOption guest(
-        "guest", "The guest account's name, also its password (1 to 7 characters).", "NAME");
+        "guest",
+        "The guest account's name, also its password (1 to 7 characters); may be left out on a terminal.",
+        "NAME");
     const QCommandLineOption centros(
         "centros", "A CSV file of schools (CENCOD,CENNOM,CONDES,CONCOD) in place of the sample list.",
         "FILE");
@@ -101,10 +142,12 @@
     cli.addOptions({dataDir, admin, guest, centros, sources});
     cli.process(app);
 
-    // Each required option is checked in turn, and only the first missing one is reported. Exit
-    // code 2 marks usage errors, and 1 marks a failed installation.
+    // Each required option is checked in turn, and only the first missing one is reported. On a
+    // terminal the account names are not required, because they are asked for below. Exit code 2
+    // marks usage errors and unanswered questions, and 1 marks a failed installation.
+    const bool terminal = ::isatty(STDIN_FILENO);
     for (const auto *o : {&dataDir, &admin, &guest})
-        if (!cli.isSet(*o)) {
+        if (!cli.isSet(*o) && (!terminal || o == &dataDir)) {
             std::fprintf(stderr, "lumven-install: --%s is required (see --help).\n",
                          qPrintable(o->names().first()));
             return 2;
@@ -115,20 +158,35 @@
         return 2;
     }
 
-    std::optional<QString> adminPw, questPw;
-    // On a terminal each password is typed twice, and the questionnaire password is asked only
-    // once the administrator's is accepted. Piped input is read one line each, with no
-    // confirmation. The lengths named in the help are not checked in this function.
-    if (::isatty(STDIN_FILENO)) {
-        adminPw = pedirContrasinal("The administrator's password");
+    // A name given as an option is taken as it stands and not asked for.
+    std::optional<QString> contaAdmin, contaInvitado, adminPw, questPw;
+    if (cli.isSet(admin))
+        contaAdmin = cli.value(admin);
+    if (cli.isSet(guest))
+        contaInvitado = cli.value(guest);
+    // On a terminal each question is put only once everything before it is settled, so a missing
+    // questionnaire password means that some question failed. Piped input is read one line each,
+    // with no confirmation and no check of the lengths named in the help.
+    if (terminal) {
+        if (!contaAdmin)
+            contaAdmin = pedirConta("The administrator's account name");
+        if (contaAdmin && !contaInvitado)
+            contaInvitado = pedirConta("The guest account's name, also its password");
+        if (contaAdmin && contaInvitado)
+            adminPw = pedirContrasinal("The administrator's password", kMaxCuenta);
         if (adminPw)
-            questPw = pedirContrasinal("The password of the administrator's questionnaires");
+            questPw = pedirContrasinal("The password of the administrator's questionnaires",
+                                       kMaxPasswordCuestionario);
+        if (!questPw) {
+            std::fprintf(stderr, "lumven-install: a question was left without a good answer; "
+                                 "nothing was installed.\n");
+            return 2;
+        }
     } else {
         adminPw = leerLinea();
         questPw = leerLinea();
     }
-    // Either password missing, from end of input or a mismatch, stops before anything is
-    // installed.
+    // Piped input that ends before both passwords stops before anything is installed.
     if (!adminPw || !questPw) {
         std::fprintf(stderr, "lumven-install: two passwords are needed on standard input, one line each: "
                              "the administrator's, then the questionnaire password.\n");
@@ -137,9 +195,9 @@
 
     Opciones o;
     o.carpetaDatos = cli.value(dataDir);
-    o.admin = cli.value(admin);
+    o.admin = *contaAdmin;
     o.adminPassword = *adminPw;
-    o.invitado = cli.value(guest);
+    o.invitado = *contaInvitado;
     o.passwordCuestionario = *questPw;
     // An option that was not given yields an empty string here.
     o.centros = cli.value(centros);
